The viewer tests describe a click on the screenshot as what closes the viewer, but none checks that a click beside a loaded screenshot leaves it open. Cover clicks to the right of and below one, so that an accidental close there gets noticed.

The opening comment sums up the viewer's behaviour as "closed by a click on it", meaning the screenshot. That sentence has a second half which it leaves unsaid: the maximised window is usually larger than the picture, and a click on the empty area should do nothing. If the click handler moved from the picture to the whole window, a test that only clicks inside a loaded screenshot would still pass. Clicks beside the placeholder picture are probably covered by the case for titles without a screenshot, but that does not settle what happens once a real one is loaded.

I add a separate case instead of extending the one about restoring the window, because that one concerns the window state and a failure there should keep pointing to it. The new case needs only one title with a 300 × 200 screenshot, opened from its thumbnail. I also complete the opening comment so that it states both halves of the rule.

The bounds `QRect(1, 1, 300, 200)` cover x from 1 to 300 and y from 1 to 200. A click at (400, 100) is level with the picture but to its right, and one at (100, 300) is under it, so each point leaves the picture in one direction only. After both, the viewer should still be visible. The click at (295, 195) is inside, close to the far corner, and should close it. Today nothing in this group of tests would report a viewer that closed at (400, 100); with the new case, the first recorded state fails its visibility check.

The case also checks the bounds of `ImageBigPic` after each outside click. Without that, a picture stretched to fill the window would make the chosen points meaningless. I stay away from the panel's one-pixel border around the picture, since this rule does not say what a click there should do. The last click leaves the viewer closed, so the script does not end with a modal window open.

@@ -1,5 +1,6 @@
 // The screenshot viewer as a user meets it: opened from the thumbnail, maximised at
-// every opening, the screenshot unscaled at (1, 1), closed by a click on it.
+// every opening, the screenshot unscaled at (1, 1), closed by a click on it and left
+// open by a click beside it.
 
 #include "shot_runner.h"
 #include "support/test_application.h"
@@ -104,6 +105,25 @@
     EXPECT_EQ(BoundsOf(run.States[1], "ImageBigPic"), QRect(1, 1, 300, 200));
 }
 
+// The window is larger than the screenshot: its empty part takes no closing click.
+TEST_F(ViewerTest, AClickBesideTheScreenshotLeavesTheViewerOpen) {
+    Disc.SetCatalogue({"A@T@t@@@x"});
+    Disc.AddJpeg("A", "t", "Resize of photo.jpg", 100, 80);
+    Disc.AddJpeg("A", "t", "photo.jpg", 300, 200);
+    TShotRun first = RunShot(Disc, "state\n");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    // To the right of the screenshot, below it, then on it near its far corner.
+    TShotRun run = RunShot(Disc, ClickThumbnail(first.States.at(0)) + "click 400 100 viewer\nstate\n" +
+                                     "click 100 300 viewer\nstate\nclick 295 195 viewer\nstate\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.States.size(), 3u);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_TRUE(Viewer(run.States[i])["visible"].toBool()) << i;
+        EXPECT_EQ(BoundsOf(run.States[i], "ImageBigPic"), QRect(1, 1, 300, 200)) << i;
+    }
+    EXPECT_FALSE(Viewer(run.States[2])["visible"].toBool());
+}
+
 TEST_F(ViewerTest, WithoutAScreenshotThePictureKeepsTheSizeItHad) {
     Disc.SetCatalogue({"A@Never@never@@@x", "B@Alpha@shot@@@y", "B@Beta@gone@@@z"});
     Disc.AddJpeg("A", "never", "Resize of photo.jpg", 100, 80);
